The date-time tests here look at the text that rt::String produces, but not at rt::datePatternParts, the public function that hands out a pattern as separate fields and literal text. A month reported as a minute, a wrong repeat count, a lost am/pm marker or a named format left unexpanded would go unnoticed by them. Please cover the parts for plain fields, both meanings of m, the markers and the named formats [shortdate], [time] and [LongDate]. Also check that parts and formatted text agree, and that a named format works beside ordinary fields.

The runtime header offers two views of a date-time pattern. rt::String turns a pattern and a value into text, and rt::datePatternParts returns the pattern as a vector of DatePatternPart. The cases in PatternsFollowTheRuntime take the first view: they pair an rt::String result with the expected text. The canonical test likewise compares finished text. The second view is public as well, so code other than the formatter can probably depend on it.

Finished text is weak evidence about the parts. According to the header, an m after hours or before seconds must come back as kind 'n', and otherwise as 'm'. If datePatternParts reported both as 'm' and the formatter sorted them out later, "[shortdate] [time]" would still give "2009-03-07 08:05:09". The test would pass, while a caller that reads the parts would take minutes for a month.

So I want the parts themselves as expected values. Comparing vectors of DatePatternPart field by field would be long, and the header declares no equality operator for that struct. A small function, describeParts, can write the parts as one line of text instead. The results then fit the StringCase pairs that expectAll already takes, and a failure shows the whole pattern at once rather than one mismatched member.

The notation needs to keep fields and literals apart. A field is written in braces as its kind followed by its count, so a two-letter minute is "{n2}". Literal text is copied without braces. A marker is written as "{a am/pm}", with the text that the part holds in literal. I leave the count out for markers, because the header describes only their text and I do not want to pin a number that it does not promise.

Literal parts that follow each other simply run together in this description. That is deliberate: the header does not say whether a longer literal comes back as one part or as several, and a test should not settle that by accident. What counts is that the characters are present, in order, and between the right fields.

Take "mm/dd hh" and "hh mm" as examples. The present date checks compare only formatted text, so they say nothing about kinds. With describeParts, the first pattern must give "{m2}/{d2} {h2}" and the second "{h2} {n2}". The same two letters mean different things in these patterns, and that shows directly in the expected value instead of being inferred from the digits of a sample time.

The plain-field cases should also vary the counts. "yy/m/d" must give "{y2}/{m1}/{d1}", and "dd mmm yyyy" must give "{d2} {m3} {y4}". "yyyymm" is useful because no literal separates the two fields, so the split has to come from the change of letter. The Chinese date pattern checks that characters outside ASCII remain literal text between the fields.

Named formats deserve a test of their own, since the header promises that they arrive expanded. The existing text cases tell me what the expansion has to contain: "[shortdate] [time]" yields padded date and time fields, and "[LongDate]" yields "2009年3月7日" with an unpadded month and day. For the value t, 2009-03-07 08:05:09, those outputs imply "{y4}-{m2}-{d2} {h2}:{n2}:{s2}" and a long date with counts of one for month and day.

The cases around the named formats use the names alone or with another name. I add "[shortdate] hh:mm" and "yyyy-mm-dd [time]", which must give "2009-03-07 08:05" and "2009-03-07 08:05:09". These catch an implementation that recognises a name only when nothing else but names is in the pattern. The comment above the test gains a few words so that it mentions this use.

Hand-written descriptions do not prove that the two public functions agree, so one test ties them together. It rebuilds a pattern from its parts, writing 'n' back as m, repeating each letter count times and copying literals and markers. Formatting with the rebuilt pattern must give the same text as formatting with the given one. I choose 20:05:09 for this, because an evening hour makes a lost marker change the hour as well as the end of the text. For "[LongDate]" the rebuilt pattern is the expanded form, so the comparison also checks the expansion.

I considered formatting the parts inside the test and comparing that with rt::String. That would need month abbreviations, padding and the 12-hour clock again, and a second formatter in a test can carry the same mistake as the first. Rebuilding the pattern needs only the documented meaning of kind, count and literal, so it stays short and leaves the formatting to the runtime.

The general pattern deserves one explicit check beside the canonical date-time test, because the header calls that form the only one in which date-times reach the database. It contains both a month and a minute of two letters, so its description is a compact guard on the distinction. The existing expectations remain as they are, and no runtime code has to change. An empty pattern and unknown bracket names stay out of the new cases, since the header does not state what their parts are and I would be guessing at the contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the rt runtime helpers: text functions that count characters and clamp positions that are
  * out of range, parsing and formatting numbers with decimal rounding, and date-time patterns,
- * canonical forms and parsing. Most string tests pass pairs of result and expected text to
- * expectAll. Positions are 1-based, and arguments out of range give empty text or 0 instead of an
- * error.
+ * their parts, canonical forms and parsing. Most string tests pass pairs of result and expected
+ * text to expectAll. Positions are 1-based, and arguments out of range give empty text or 0
+ * instead of an error.
  */
 #include "platform/text/runtime.h"
 
@@ -24,6 +24,21 @@
 void expectAll(const std::vector<StringCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": want " << cases[i].want.toStdString();
+}
+
+// Writes the parts of a date-time pattern as one text: a field is its kind and count in braces, an
+// am/pm marker is "{a " and its text, and literal text is copied. "hh:mm" gives "{h2}:{n2}".
+QString describeParts(const QString& pattern) {
+    QString out;
+    for (const rt::DatePatternPart& part : rt::datePatternParts(pattern)) {
+        if (part.kind.isNull())
+            out += part.literal;
+        else if (part.kind == u'a')
+            out += QStringLiteral("{a %1}").arg(part.literal);
+        else
+            out += QStringLiteral("{%1%2}").arg(part.kind).arg(part.count);
+    }
+    return out;
 }
 
 // Only the plain space is trimmed: tabs and U+3000 stay.
@@ -243,9 +258,9 @@
 }
 
 // mm means minutes after h or before s, and month otherwise. m and d are not padded, mmm is the
-// month abbreviation, and names in brackets choose whole formats. am/pm and a/p switch to a
-// 12-hour clock and keep the marker's case, so 00:30 shows as 12. An invalid date-time gives empty
-// text.
+// month abbreviation, and names in brackets choose whole formats, also beside other fields. am/pm
+// and a/p switch to a 12-hour clock and keep the marker's case, so 00:30 shows as 12. An invalid
+// date-time gives empty text.
 TEST(RuntimeDate, PatternsFollowTheRuntime) {
     const QDateTime t(QDate(2009, 3, 7), QTime(8, 5, 9));
     expectAll({
@@ -264,10 +279,56 @@
         {rt::String(QDateTime(), "yyyy"), ""},
         {rt::String(t, "[shortdate] [time]"), "2009-03-07 08:05:09"},
         {rt::String(t, "[LongDate]"), QString::fromUtf8("2009年3月7日")},
+        {rt::String(t, "[shortdate] hh:mm"), "2009-03-07 08:05"},
+        {rt::String(t, "yyyy-mm-dd [time]"), "2009-03-07 08:05:09"},
         {rt::String(t, "h:mm am/pm"), "8:05 am"},
         {rt::String(QDateTime(QDate(2009, 3, 7), QTime(20, 5)), "hh:mm AM/PM"), "08:05 PM"},
         {rt::String(QDateTime(QDate(2009, 3, 7), QTime(0, 30)), "h:mm a/p"), "12:30 a"},
     });
+}
+
+// An m is the month (m) or the minute (n) depending on its neighbours. Text between the fields is
+// copied, and a marker keeps its own text.
+TEST(RuntimeDate, PatternPartsNameEachField) {
+    expectAll({
+        {describeParts("yy/m/d"), "{y2}/{m1}/{d1}"},
+        {describeParts("yyyymm"), "{y4}{m2}"},
+        {describeParts("dd mmm yyyy"), "{d2} {m3} {y4}"},
+        {describeParts("mm/dd hh"), "{m2}/{d2} {h2}"},
+        {describeParts("hh mm"), "{h2} {n2}"},
+        {describeParts("mm:ss"), "{n2}:{s2}"},
+        {describeParts(QString::fromUtf8("yyyy年m月d日")), QString::fromUtf8("{y4}年{m1}月{d1}日")},
+        {describeParts("h:mm am/pm"), "{h1}:{n2} {a am/pm}"},
+        {describeParts("hh:mm AM/PM"), "{h2}:{n2} {a AM/PM}"},
+        {describeParts("h:mm a/p"), "{h1}:{n2} {a a/p}"},
+    });
+}
+
+// A name in brackets comes back as the fields it stands for.
+TEST(RuntimeDate, PatternPartsExpandNamedFormats) {
+    expectAll({
+        {describeParts("[shortdate]"), "{y4}-{m2}-{d2}"},
+        {describeParts("[time]"), "{h2}:{n2}:{s2}"},
+        {describeParts("[shortdate] [time]"), "{y4}-{m2}-{d2} {h2}:{n2}:{s2}"},
+        {describeParts("[LongDate]"), QString::fromUtf8("{y4}年{m1}月{d1}日")},
+    });
+}
+
+// Writing the parts back as a pattern, with n as m again, must not change the formatted text.
+TEST(RuntimeDate, PatternRebuiltFromItsPartsGivesTheSameText) {
+    const QDateTime t(QDate(2009, 3, 7), QTime(20, 5, 9));
+    const QString patterns[] = {"yyyy-mm-dd hh:mm:ss", "mm/dd hh", "h:mm am/pm", "[shortdate] [time]",
+                                "[LongDate]"};
+    for (const QString& pattern : patterns) {
+        QString rebuilt;
+        for (const rt::DatePatternPart& part : rt::datePatternParts(pattern)) {
+            if (part.kind.isNull() || part.kind == u'a')
+                rebuilt += part.literal;
+            else
+                rebuilt += QString(part.count, part.kind == u'n' ? QChar(u'm') : part.kind);
+        }
+        EXPECT_EQ(rt::String(t, rebuilt), rt::String(t, pattern)) << pattern.toStdString();
+    }
 }
 
 TEST(RuntimeDate, CanonicalForms) {
@@ -290,6 +351,8 @@
             << t.toString().toStdString();
     EXPECT_EQ(rt::canonicalDateTime(QDateTime(QDate(987, 6, 5), QTime(4, 3, 2))), "0987-06-05 04:03:02");
     EXPECT_EQ(rt::canonicalDateTime(QDateTime()), "");
+    // The general pattern holds both a month and a minute, and its parts keep them apart.
+    EXPECT_EQ(describeParts("yyyy-mm-dd hh:mm:ss"), "{y4}-{m2}-{d2} {h2}:{n2}:{s2}");
 }
 
 // Parsing accepts dash or slash dates, one-digit parts, a T separator, and fractional seconds,
